When a long `read_file` result is cut in the middle, `rewrite_superseded_reads` still treats it as showing every line from its first number to its last. An earlier read of lines inside the hole is then replaced by a note saying the later read is current, so the model loses text it can no longer find anywhere in the request. A cut read should supersede only lines it shows whole. Notes should name just those lines, and an earlier read with no whole line should not be superseded by another read. Uncut reads and later rewrites must behave as today.

`read_range` reduces a read result to two numbers. It walks the result line by line, keeps the first line number it finds in `first` and overwrites `last` with each further one, then returns the pair. Nothing in that loop looks at what lies between the two numbers, so the pair is only accurate when the result shows all the lines from one end to the other.

`rewrite_superseded_reads` relies on that pair. It keeps the ranges of later reads per path in `ranges`, and an earlier read is replaced as soon as one later range satisfies `s <= range->first && range->second <= e`. The replacement text tells the model that the later read is the current content. If the later result does not actually contain those lines, that statement is false and the only copy in the request is gone.

A result can have such a hole because the base library offers `truncate_middle`, which keeps the head and the tail of a long text and puts `... [K characters truncated] ...` on a line of its own between them. Large tool results probably go through it before they are stored, though I should still check where. The stored history keeps the earlier read, but the model only sees the prepared request, so for the model the text is lost.

Take an earlier read of `/w/a.txt` holding lines 50 and 51. A later read holds lines 1 and 2, a piece of line 3, the marker, the rest of some line as `ut`, and then lines 99 and 100. Today the later result yields the range 1 to 100, which contains 50 to 51, so the earlier read becomes a note about lines 50-51. With the hole respected, the later result shows 1-2 and 99-100, neither contains 50-51, and the earlier text stays.

So the reader has to return a list of runs instead of one pair. I introduce a small `LineSpan` and let `read_spans` produce a vector of them, starting a new span after each marker. A result without a marker still gives exactly one span, from its first number to its last, which is the same pair as before. Ordinary reads therefore lead to the same comparisons.

The lines that touch the marker need care, because the cut is measured in characters and can fall inside a line. The line just before the marker may have lost its end, so I hold each number back until the next line proves not to be the marker. If the marker comes next, the held number is dropped. When the head happens to end with a line feed, an empty line comes before the marker, and the numbered line before it is correctly counted as whole.

The line just after the marker is worse, since it may have lost its beginning, including leading digits. The remainder of `97\ty` can arrive as `7\ty` and parse as line 7. I therefore never take a number from the line directly behind the marker. If the tail happens to begin exactly at a line start, this gives up one whole line, but the result alone cannot tell the two situations apart, and undercounting a later read only keeps some text longer.

I considered detecting the hole from a jump in the numbers. The damaged digits make that unreliable: a remainder can look like the natural successor of the last line before the hole, or like a much smaller number. Treating any unnumbered line as a break would also be possible, but it changes the outcome for results that merely carry ordinary text between numbered lines. The marker has a documented form, so matching its start, its digits and its end is the narrowest reliable signal.

Matching the marker cannot be confused by a file that contains the same text. In a read result a file's own line begins with its number and a tab, so it does not start with `... [`. The one exception is the remainder directly behind a marker, and if that happened to look like another marker, the effect would only be that the line after it gives no number either, which in a later read again errs towards keeping text.

A result with a number but no whole line needs its own treatment. A file consisting of one very long line can give `1\t`, some text, the marker and a remainder. Today that is the range 1 to 1, and a later `write_file` turns it into the rewritten note. That must continue, so `read_spans` returns `nullopt` only when no line has a number at all, as now, and an empty list when numbers exist but each numbered line touches a cut.

The empty list must not pass the coverage test by accident. Coverage means that each span of the earlier read lies inside some span of one later read, and written with `all_of` this is trivially true for no spans. `shows_all` refuses an empty earlier list first. Such a read is then kept when the file is merely read again, which is a small cost in tokens compared with a note claiming something nobody has verified.

The note also has to change for an earlier read that is itself cut. If the earlier result shows 1-2 and 99-100 and a later one shows 1 to 100 in full, the present wording says lines 1-100. The new wording says `Lines 1-2, 99-100 of /w/a.txt`, which describes what was really replaced. With a single span the format gives the same characters as before, so the usual note is unchanged.

I keep the rule that one later read has to cover the earlier one alone. Joining spans from several later reads would replace more results, but it is an optimisation with its own questions about which of those reads is current, and it does not belong to this fix. The order of the checks stays too: a later write is considered before any later read, and the walk still runs from newest to oldest.

Tests should pin down the example with lines 50-51 surviving, and its counterpart where an earlier read of 99-100 is still replaced. They should also cover a line cut just before the marker, a remainder such as `7\ty` that must not count as line 7, the joined note text, and a result with no whole line that is kept after a reread but replaced after a write. The signatures of `prepare_request_messages` and its relatives do not change, so the token counting that uses them simply sees the corrected list.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,11 @@
 
 constexpr std::string_view kReadTool = "read_file";
 constexpr std::string_view kWriteTool = "write_file";
+
+// The line base::truncate_middle puts in place of what it cuts out, around the number of
+// characters.
+constexpr std::string_view kCutMarkerStart = "... [";
+constexpr std::string_view kCutMarkerEnd = " characters truncated] ...";
 
 // The prefixes the turn gives failed, denied, blocked and interrupted results.
 bool is_error_result(std::string_view content) {
@@ -59,24 +65,66 @@
   return value;
 }
 
-// The first and the last line number of a read_file result, in line order.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> read_range(std::string_view content) {
-  std::optional<std::uint64_t> first;
-  std::uint64_t last = 0;
+// Whether the line stands for text cut out of the middle of a result. A line of the file itself
+// begins with its number and so never looks like this.
+bool is_cut_marker(std::string_view line) {
+  if (!line.starts_with(kCutMarkerStart) || !line.ends_with(kCutMarkerEnd)) return false;
+  line.remove_prefix(kCutMarkerStart.size());
+  line.remove_suffix(kCutMarkerEnd.size());
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A run of lines that a read result shows, both ends included.
+struct LineSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The runs of lines a read_file result shows whole, in line order: one for an uncut result, and
+// a new one after each cut. Nothing when no line has a number; an empty list when the cuts touch
+// every numbered line.
+std::optional<std::vector<LineSpan>> read_spans(std::string_view content) {
+  std::vector<LineSpan> spans;
+  bool numbered = false;
+  bool run_open = false;
+  bool after_marker = false;
+  // The number of the previous line, held back until the next line shows that no cut follows it.
+  std::optional<std::uint64_t> held;
+  const auto take_held = [&] {
+    if (!held) return;
+    if (run_open) {
+      spans.back().last = *held;
+    } else {
+      spans.push_back({*held, *held});
+      run_open = true;
+    }
+    held.reset();
+  };
   std::size_t start = 0;
   // With <= the last line is handled even without a newline at its end; start then becomes size +
   // 1 and the loop ends. "3\ta\n4\tb" gives the range 3 to 4.
   while (start <= content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
-    if (auto n = line_number(content.substr(start, end - start))) {
-      if (!first) first = *n;
-      last = *n;
+    const std::string_view line = content.substr(start, end - start);
+    if (is_cut_marker(line)) {
+      // The line before the marker may have lost its end, so its number is dropped.
+      held.reset();
+      run_open = false;
+      after_marker = true;
+    } else {
+      take_held();
+      const auto n = line_number(line);
+      if (n) numbered = true;
+      // The line after the marker may have lost its start: "97\ty" can arrive as "7\ty".
+      if (!after_marker) held = n;
+      after_marker = false;
     }
     start = end + 1;
   }
-  if (!first) return std::nullopt;
-  return std::make_pair(*first, last);
+  take_held();
+  if (!numbered) return std::nullopt;
+  return spans;
 }
 
 // Lexical normal form of a relative path: empty parts and "." dropped, ".." removing the part
@@ -130,11 +178,27 @@
   std::optional<std::string> key;
 };
 
-std::string lines_note(std::uint64_t first, std::uint64_t last, const std::string& key) {
+// Whether one later read shows all that an earlier one shows whole. An earlier read without a
+// whole line is never covered, since nothing tells what it holds.
+bool shows_all(const std::vector<LineSpan>& later, const std::vector<LineSpan>& earlier) {
+  if (earlier.empty()) return false;
+  return std::all_of(earlier.begin(), earlier.end(), [&](const LineSpan& e) {
+    return std::any_of(later.begin(), later.end(), [&](const LineSpan& l) {
+      return l.first <= e.first && e.last <= l.last;
+    });
+  });
+}
+
+std::string lines_note(const std::vector<LineSpan>& spans, const std::string& key) {
+  std::string lines;
+  for (const LineSpan& span : spans) {
+    if (!lines.empty()) lines += ", ";
+    lines += fmt::format("{}-{}", span.first, span.last);
+  }
   return fmt::format(
-      "[superseded] Lines {}-{} of {} were read again later in this conversation; the later read "
+      "[superseded] Lines {} of {} were read again later in this conversation; the later read "
       "is the current content.",
-      first, last, key);
+      lines, key);
 }
 
 std::string rewritten_note(const std::string& key) {
@@ -184,6 +248,7 @@
 // Calls are first indexed by id, because a tool result names only its call. The results are then
 // walked from newest to oldest, so at each one ranges and rewritten describe only what happened
 // later. A read made after a write is therefore met before the write is recorded, and is kept.
+// A read whose middle was cut out covers only the lines it still shows whole.
 MessageList rewrite_superseded_reads(const MessageList& messages, const CallFolders& folders) {
   std::unordered_map<std::string_view, CallInfo> calls;
   for (const auto& m : messages) {
@@ -198,7 +263,8 @@
   }
   if (calls.empty()) return messages;
 
-  std::unordered_map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> ranges;
+  // For each path, the spans of every later read, one list per read.
+  std::unordered_map<std::string, std::vector<std::vector<LineSpan>>> ranges;
   std::unordered_set<std::string> rewritten;
   std::vector<std::pair<std::size_t, std::string>> replacements;
   for (std::size_t i = messages.size(); i-- > 0;) {
@@ -211,22 +277,18 @@
     if (found == calls.end() || !found->second.key) continue;
     const std::string& key = *found->second.key;
     if (found->second.tool == kReadTool) {
-      auto range = read_range(m.content);
-      if (!range) continue;
+      auto spans = read_spans(m.content);
+      if (!spans) continue;
       auto& seen = ranges[key];
       // A later write outweighs a later read, since it makes the old content stale whatever lines
       // were read.
       if (rewritten.contains(key)) {
         replacements.emplace_back(i, rewritten_note(key));
-      } else {
-        for (const auto& [s, e] : seen) {
-          if (s <= range->first && range->second <= e) {
-            replacements.emplace_back(i, lines_note(range->first, range->second, key));
-            break;
-          }
-        }
+      } else if (std::any_of(seen.begin(), seen.end(),
+                             [&](const auto& later) { return shows_all(later, *spans); })) {
+        replacements.emplace_back(i, lines_note(*spans, key));
       }
-      seen.push_back(*range);
+      seen.push_back(std::move(*spans));
     } else if (found->second.tool == kWriteTool) {
       rewritten.insert(key);
     }
